A flower replacement that cannot be carried out should be refused, whichever seat it is for. Today a thirteenth tile set aside is caught for the left seat alone. A seat with melds and no concealed tile gives up the slot just before its concealed row, and its concealed count then goes wrong. Setting a tile aside should fail with a run-time error for a thirteenth tile or an empty concealed row, before the bubble or any tile changes. A replacement draw with no hand slot or no wall image should fail before the seat's concealed count changes.

The limit of twelve set-aside tiles is enforced in one place only that I can point to: the LeftSeat case of LayFlower, where CheckedIndex guards the index into LeftFlowerImages. That check protects an array and is not a rule about flowers. The other seats do not use this array, so they probably lay a thirteenth tile without complaint. The declared contract of OnFlowerReplacement says that a thirteenth tile set aside brings the lobby window back and ends the program, and it makes no exception for a seat.

The second gap is the empty concealed row. SlotToSetAside computes last as first plus ConcealedCount minus 1, which for a count of 0 is the slot before the row. If FirstConcealedSlot is 0, that is slot -1, and the Slot accessor probably rejects it. If the seat has melds, the slot is a valid index that most likely holds a meld tile, so nothing fails at that point. A hand in step with the server should always have a concealed tile, so this only matters when the two disagree, but then the client should stop instead of dismantling a meld.

Take the left seat with FirstConcealedSlot 3 and ConcealedCount 0. Under the present lines, shown goes up by one, last is 2, and the image of slot 2 is handed to LayFlower as the flower. The count should then drop to -1, so a following DrawReplacementTile would compute v as 3 - 1 = 2 and write the new tile into that same slot. With the new check, the call throws a RuntimeError saying that the hand row is empty, and neither the bubble nor shown has changed.

Now take a seat whose FlowersShown is already 12. At present shown becomes 13 before anything is tested. For the left seat, CheckedIndex then receives 12 against an upper bound of 11 and throws, but by then the tile has been moved and given its flower picture. With the change, every seat checks 13 against MaxFlowers at the top of SetAsideFlower and throws there. The left branch can then index with count - 1 directly, because a count that reaches it lies between 1 and 12.

I put the conditions into one helper, CheckSetAside, and do not repeat a check in each case of the switch in LayFlower. By the time LayFlower runs, the bubble is up and the tile sizes have changed, so a check there comes too late. Clamping the count or skipping the tile quietly is no better, because the client's counts would then drift away from the server's. The helper also checks that the row's last slot lies within SlotCount, so a row that runs too far is refused at the same early point.

The check runs only when mode is SetAsideMode. Any other mode shows the bubble and sets the sizes without touching a tile, and a test calls SetAsideFlower with mode 1 for the left seat, so that path has to work regardless of the seat's counts. Inside the mode 2 path I also raise shown only after the slot and its image have been found. Nothing between the two positions reads shown, and LayFlower still receives the raised value.

DrawReplacementTile has the same ordering weakness. With FirstConcealedSlot 0 and ConcealedCount 21, v is 21; the present lines raise the count to 22 and switch the size tables before Slot(s, v) is reached. Looking up the slot and the MJ_Image element first leaves the count at 21 when either lookup fails. SetApartPosition still has to come after the UseTileSize loop, since it works with the seat's current TileWidth. A draw that succeeds ends with the same values as before.

Tests should pin down a thirteenth tile for each of the four seats, with FlowersShown still 12 after the throw, and a twelfth that is still accepted. They should also cover an empty row behind melds, where the meld slot and ConcealedCount stay as they were, and mode 1 on such a seat, which must not throw. For the draw, a full set of 21 slots should throw and leave ConcealedCount at 21.

@@ -42,8 +42,18 @@
     return TileSuit(code) == Suit::Flowers && TileRank(code) == kind;
 }
 
+// Refuses a tile the seat cannot set aside: a thirteenth one in its flower rows, or one from a concealed row
+// that is empty or runs past the hand's last slot. An empty row has no last tile to give up: the slot before
+// it is no part of the row and may hold a meld's tile.
+void CheckSetAside(const TableState& t, int seat) {
+    const SeatState& s = t.Seats[static_cast<std::size_t>(seat)];
+    CheckedIndex(t.FlowersShown[static_cast<std::size_t>(seat)] + 1, 1, MaxFlowers, "flower");
+    if (s.ConcealedCount < 1) throw RuntimeError("flower set aside from an empty hand row");
+    CheckedIndex(s.FirstConcealedSlot + s.ConcealedCount - 1, 0, SlotCount - 1, "hand slot");
+}
+
 // The slot the seat sets aside: an opponent's last concealed tile, whose code the table never learns; the
-// player's first tile of the kind.
+// player's first tile of the kind. The row is one that CheckSetAside has let through.
 int SlotToSetAside(SeatState& s, int seat, int kind) {
     const int first = s.FirstConcealedSlot;
     const int last = first + s.ConcealedCount - 1;
@@ -107,8 +117,8 @@
         case LeftSeat:
             tile.Move(x, y, w, h);
             SetTileImage(c.View(), image, picture);
-            t.LeftFlowerImages[static_cast<std::size_t>(
-                CheckedIndex(count - 1, 0, MaxFlowers - 1, "flower"))] = image;
+            // CheckSetAside keeps the count within 1 to MaxFlowers.
+            t.LeftFlowerImages[static_cast<std::size_t>(count - 1)] = image;
             for (int m = count; m >= 1; --m) c.controls.MJ_Image[t.LeftFlowerImages[m - 1]].SendToBack();
             break;
         case TopSeat:
@@ -141,19 +151,23 @@
 void SetAsideFlower(Client& c, int seat, int mode, int kind) {
     TableState& t = c.table;
     CheckedIndex(seat, 0, 3, "seat");
+    // Before the bubble and the sizes, so a refused tile changes nothing. The other modes move no tile and
+    // need none.
+    if (mode == SetAsideMode) CheckSetAside(t, seat);
     if (seat != OwnSeat) ShowSeatBubble(c, seat, c.pictures.FlowerBubbleImageIds(seat - 1));
     for (int view = 0; view < 4; ++view)
         UseTileSize(t, view, FlowerTileSizes[static_cast<std::size_t>(view)]);
     if (mode != SetAsideMode) return;
 
-    std::int16_t& shown = t.FlowersShown[static_cast<std::size_t>(seat)];
-    shown = CInt(shown + 1);
     SeatState& s = t.Seats[static_cast<std::size_t>(seat)];
     const int first = s.FirstConcealedSlot;
     const int last = first + s.ConcealedCount - 1;
     const int from = SlotToSetAside(s, seat, kind);
     const std::int16_t image = Slot(s, from).Image;
     float gapX = c.controls.MJ_Image[image].Left();
+    // The tile counts as shown only once it and its image are found.
+    std::int16_t& shown = t.FlowersShown[static_cast<std::size_t>(seat)];
+    shown = CInt(shown + 1);
     LayFlower(c, seat, shown, kind, image);
 
     // The player's later tiles move up one place each, keeping their pictures; the relayout after the
@@ -174,12 +188,14 @@
     TableState& t = c.table;
     SeatState& s = t.Seats[static_cast<std::size_t>(CheckedIndex(seat, 0, 3, "seat"))];
     const int v = s.FirstConcealedSlot + s.ConcealedCount;
+    // The slot and the wall tile's image are looked up first: a draw that lacks either leaves the seat's
+    // count and the tile sizes as they were.
+    TileSlot& slot = Slot(s, v);
+    const std::int16_t image = t.WallBack;
+    Sprite& drawn = c.controls.MJ_Image[image];
+
     s.ConcealedCount = CInt(s.ConcealedCount + 1);
     for (int view = 0; view < 4; ++view) UseTileSize(t, view, HandTileSizes[static_cast<std::size_t>(view)]);
-
-    const std::int16_t image = t.WallBack;
-    Sprite& drawn = c.controls.MJ_Image[image];
-    TileSlot& slot = Slot(s, v);
     const QPointF p = SetApartPosition(t, seat, v);
     const float w = t.TileWidth[seat];
     const float h = t.TileHeight[seat];
